When decoding an HTTP answer fails, the error text says very little. A limit failure gives neither the limit nor the size reached, and a failed zlib call loses zlib's own reason. Running out of memory or needing a preset dictionary is even reported as a damaged answer.

Please make these failures explain themselves: the limit that was passed, zlib's reason, the wrapper being decoded, and how far decoding got. Memory and dictionary failures, and a failure to start the next gzip member, should no longer be called damage. The other messages keep their opening words, and the exception type stays DecodeError.

The failures in decodeContent are all thrown as DecodeError with a fixed string. That string names a broad category, such as "decoded answer too large" or "damaged compressed answer", and nothing more. The numbers that led to the decision are in scope at the throw, but they are dropped. Whoever reads the text afterwards cannot tell a body slightly above the limit from one far above it, or a bad header from a bad checksum at the end.

The weakest line is the last check in the loop, where any rc other than Z_OK becomes "damaged compressed answer". That is right for Z_DATA_ERROR, but inflate() can also return Z_MEM_ERROR, which says nothing about the body, and Z_NEED_DICT, which means the stream is well formed but needs a dictionary we do not have. Calling either of them damage sends the reader after the wrong cause. The same text is used when inflateReset fails between two gzip members, although inflateReset does not examine the body at all.

zlib already offers the missing explanation. For data errors it sets the msg field of z_stream to a short phrase, and for codes without such a phrase zError(rc) returns a general one. I want one small helper, zlibReason, that prefers msg and falls back to zError. The Inflater constructor can use it too: it now discards the result of inflateInit2 and says only "cannot start decoding", so a version mismatch and a lack of memory look the same.

On top of that, inflateErrorText chooses the opening words from the return code. Z_MEM_ERROR gives "out of memory while decoding", Z_NEED_DICT gives "compressed answer needs a preset dictionary", and anything else keeps "damaged compressed answer" followed by the reason from zlib. The truncation check stays ahead of it, because Z_BUF_ERROR with no input left is a recognised case with its own wording.

The failures inside the loop also need the position. I build that in one local lambda, failure, which appends the wrapper name, the compressed bytes consumed out of the total, and the bytes decoded so far. Passing those values to a free function from each throw would repeat the same arguments and invite mistakes. The lambda reads z.avail_in and out.size() when it is called, so the counts describe the moment of failure, and no text is assembled while decoding succeeds.

The wrapper name matters mostly for "deflate", because the code guesses there: hasZlibHeader(body) decides between window bits 15 and -15. If the first bytes are damaged, the body is decoded as raw deflate, and the reason from zlib is then puzzling unless the message says so. I therefore return the window bits and the name together from wrapperOf, so the name in a message cannot drift from the mode that was really used. The three window bits values, and the conditions that select them, stay as they are.

Take the 11-byte body "hello world" passed as Gzip. At present the error is just "damaged compressed answer". zlib reads two bytes, finds no gzip magic and sets msg to "incorrect header check", so the new text is "damaged compressed answer: incorrect header check (gzip, after 2 of 11 compressed bytes, 0 bytes decoded)". That strongly suggests a server that labels plain text as gzip, which the old text does not.

A second example is a Deflate body with the six bytes 78 BB 00 00 00 01. The first two form a valid zlib header with the dictionary flag set, and the remaining four are the dictionary identifier, so inflate() returns Z_NEED_DICT. Today that is reported as "damaged compressed answer". With the new lines it reads "compressed answer needs a preset dictionary (zlib, after 6 of 6 compressed bytes, 0 bytes decoded)".

For an identity body there is no decoding progress to describe, so that branch states only the body size and the limit. With 70000 bytes against a maxDecodedBytes of 65536, "answer too large" becomes "answer too large: 70000 bytes, limit 65536". For the decoded limits I put the limit in the message itself and leave the size reached to the common ending. That size is the count at the point where decoding stops, not the full size of the answer, and the words "bytes decoded" say this honestly. The ratio message gives maxExpansionRatio in decoded bytes per compressed byte, which is the unit the comparison uses.

An alternative is to give DecodeError an error code or extra fields. That would alter a type declared in the header for a need that is about readable text. HttpClient.cpp passes the body, the mapped header value and its limits straight to decodeContent, and it probably reports what() further on, so better text helps there without any change on its side. The unsupported-encoding error stays as it is, because decodeContent receives only the enum value and has no header text to quote.

Compatibility comes down to the strings. I keep the existing opening words wherever they are still true, so code that searches for them continues to match. A comparison against the complete old text would no longer match, and whether anything does that still has to be checked. The limit comparisons, their order and the exception type do not change, so the same inputs are accepted and refused as before.

Tests should pin the parts we control: the opening words, the limit, the byte counts and the wrapper name. The two bodies above are good cases, together with a gzip stream cut short, which should start with "truncated compressed answer" and show all its compressed bytes as consumed. An empty gzip body is worth including as well, since it should report 0 of 0 compressed bytes. I would avoid asserting the phrases from zlib exactly, because they belong to the library.

@@ -32,10 +32,44 @@
     return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
 }
 
+// zlib's own words for a failed call: the detail it left in the stream, or else the general
+// meaning of the return code.
+std::string zlibReason(const z_stream& z, int rc) {
+    return z.msg != nullptr ? z.msg : zError(rc);
+}
+
+// What went wrong in a call of inflate(). Only a fault in the data itself is called damage.
+std::string inflateErrorText(const z_stream& z, int rc) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "out of memory while decoding";
+    case Z_NEED_DICT:
+        return "compressed answer needs a preset dictionary";
+    default:
+        return "damaged compressed answer: " + zlibReason(z, rc);
+    }
+}
+
+// The wrapper around the compressed data: the window bits that make zlib expect it, and its name
+// in error messages.
+struct Wrapper {
+    int windowBits;
+    const char* name;
+};
+
+Wrapper wrapperOf(std::string_view body, bool gzip) {
+    // Window bits 15 + 16 make zlib expect a gzip wrapper, 15 a zlib wrapper and -15 a raw deflate
+    // stream.
+    if (gzip) return {15 + 16, "gzip"};
+    // Servers send "deflate" both with and without the zlib wrapper.
+    return hasZlibHeader(body) ? Wrapper{15, "zlib"} : Wrapper{-15, "raw deflate"};
+}
+
 class Inflater {
 public:
     explicit Inflater(int windowBits) {
-        if (inflateInit2(&z_, windowBits) != Z_OK) throw DecodeError("cannot start decoding");
+        const int rc = inflateInit2(&z_, windowBits);
+        if (rc != Z_OK) throw DecodeError("cannot start decoding: " + zlibReason(z_, rc));
     }
     ~Inflater() { inflateEnd(&z_); }
     Inflater(const Inflater&) = delete;
@@ -62,7 +96,9 @@
                           const InflateLimits& limits) {
     switch (encoding) {
     case ContentEncoding::Identity:
-        if (body.size() > limits.maxDecodedBytes) throw DecodeError("answer too large");
+        if (body.size() > limits.maxDecodedBytes)
+            throw DecodeError("answer too large: " + std::to_string(body.size()) +
+                              " bytes, limit " + std::to_string(limits.maxDecodedBytes));
         return std::string(body);
     case ContentEncoding::Unsupported:
         throw DecodeError("unsupported content encoding");
@@ -71,16 +107,22 @@
         break;
     }
 
-    // Window bits 15 + 16 make zlib expect a gzip wrapper, 15 a zlib wrapper and -15 a raw deflate
-    // stream.
     const bool gzip = encoding == ContentEncoding::Gzip;
-    // Servers send "deflate" both with and without the zlib wrapper.
-    Inflater inflater(gzip ? 15 + 16 : (hasZlibHeader(body) ? 15 : -15));
+    const Wrapper wrapper = wrapperOf(body, gzip);
+    Inflater inflater(wrapper.windowBits);
     z_stream& z = inflater.stream();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     z.avail_in = static_cast<uInt>(body.size());
 
     std::string out;
+    // The error for a failure in the loop below: `what`, then how far decoding had come.
+    const auto failure = [&](const std::string& what) {
+        return DecodeError(what + " (" + wrapper.name + ", after " +
+                           std::to_string(body.size() - z.avail_in) + " of " +
+                           std::to_string(body.size()) + " compressed bytes, " +
+                           std::to_string(out.size()) + " bytes decoded)");
+    };
+
     std::array<unsigned char, kChunk> chunk;
     for (;;) {
         z.next_out = chunk.data();
@@ -89,12 +131,16 @@
         const std::size_t produced = chunk.size() - z.avail_out;
         out.append(reinterpret_cast<const char*>(chunk.data()), produced);
 
-        if (out.size() > limits.maxDecodedBytes) throw DecodeError("decoded answer too large");
+        if (out.size() > limits.maxDecodedBytes)
+            throw failure("decoded answer too large: limit " +
+                          std::to_string(limits.maxDecodedBytes) + " bytes");
         const std::size_t consumed = body.size() - z.avail_in;
         // Example: 2 MiB decoded from 10240 compressed bytes gives 2097152 / 100 = 20971 > 10240
         // and fails; below ratioFloorBytes the ratio is not checked.
         if (out.size() > limits.ratioFloorBytes && out.size() / limits.maxExpansionRatio > consumed)
-            throw DecodeError("answer expands too much");
+            throw failure("answer expands too much: limit " +
+                          std::to_string(limits.maxExpansionRatio) +
+                          " decoded bytes per compressed byte");
 
         if (rc == Z_STREAM_END) {
             // A gzip answer may hold several members one after the other; anything else after
@@ -102,15 +148,17 @@
             if (gzip && hasGzipMagic(z.next_in, z.avail_in)) {
                 // inflateReset leaves next_in and avail_in as they are, so decoding goes on at the
                 // next member's header.
-                if (inflateReset(&z) != Z_OK) throw DecodeError("damaged compressed answer");
+                const int resetRc = inflateReset(&z);
+                if (resetRc != Z_OK)
+                    throw failure("cannot start the next gzip member: " + zlibReason(z, resetRc));
                 continue;
             }
             return out;
         }
         // inflate can make no progress and all input is used up, so the body ended before the
         // stream did.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) throw DecodeError("truncated compressed answer");
-        if (rc != Z_OK) throw DecodeError("damaged compressed answer");
+        if (rc == Z_BUF_ERROR && z.avail_in == 0) throw failure("truncated compressed answer");
+        if (rc != Z_OK) throw failure(inflateErrorText(z, rc));
     }
 }
 
